UTF-8 validation is a natural place to gain speed by taking runs of ASCII several bytes at a time, but the tests check each sample string only on its own, starting at the first byte. Such a speed-up could misplace an error or reject good text unnoticed. The well-formed and malformed samples should also be checked inside longer ASCII text, at a range of offsets, before the validator is optimised.

The validator `utf8::firstInvalid` works over a raw pointer and a size, and it is probably the hot part of reading strings, since malformed text must raise an error rather than be repaired. The obvious way to make it faster is to step over ASCII in blocks. The present tests give little protection for that: both loops pass each sample to `firstInvalid` exactly as it stands in its table, so a sample never begins after a long run of ASCII. A block scan typically goes wrong where a block ends, where a sequence crosses that point, or in the leftover bytes at the end.

This file can only hold tests, so nothing gets faster here. What I can do is fix the behaviour that a faster scan has to keep. I reuse the two existing `cases` tables instead of writing new samples, because their entries already carry the expected results and any entry added later gets the same treatment. I put 0 to 32 ASCII bytes in front of each sample, which covers every offset within steps of 8, 16 or 32 bytes. I check each string both ending right after the sample and continuing with 32 more ASCII bytes, so that the tail and the middle of a scan are both exercised.

Take the well-formed sample `"caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD"`, which is 12 bytes long. Today it is checked once, and the expected result is 12. With 4 bytes in front, `\xC3` lands at position 7 and `\xA9` at position 8, so the pair straddles an 8-byte step. The expected results are then 16 without the tail and 48 with it. For a malformed entry whose `c.at` is 0, today's expected position is 0. With 9 bytes in front it becomes 9, so a scan that reported the start of its 8-byte step would return 8 and fail.

The tail for malformed entries needs some care. A sample that ends in the middle of a sequence must not be completed by what follows it, and `'z'` is not a continuation byte, so the expected position stays `before + c.at`. I also end that tail with `\xFF`, which is never valid in UTF-8. This pins down that the first bad byte is reported even when another one follows. `utf8::require` is checked on the longer strings too: it must accept the well-formed ones and throw `FormatError` for the malformed ones.

The original checks on the bare samples stay as they are, because they give the simplest failure when a basic rule breaks. The new failure messages name the offset and the sample, since a wrong position would be hard to trace without both. I do not vary the alignment of the start address deliberately. A scan that relies on aligned loads would need a further check for that. The additional work is a few short strings per sample and offset, so the test run should stay quick.

@@ -27,6 +27,20 @@
       "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD",
   };
   for (const auto& text : cases) EXPECT_EQ(firstInvalid(text), text.size()) << text;
+
+  // The same texts after ASCII runs of many lengths, so that a scan taking several bytes at
+  // a time meets them at each offset within a step, at the end of the text and before it.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (const auto& text : cases) {
+      const std::string atEnd = std::string(before, 'a') + text;
+      const std::string inside = atEnd + std::string(32, 'z');
+      EXPECT_EQ(firstInvalid(atEnd), atEnd.size())
+          << testing::PrintToString(text) << " after " << before << " bytes";
+      EXPECT_EQ(firstInvalid(inside), inside.size())
+          << testing::PrintToString(text) << " after " << before << " bytes";
+      EXPECT_NO_THROW(utf8::require(inside));
+    }
+  }
 }
 
 TEST(Utf8, RejectsMalformedTextAtTheFirstBadByte) {
@@ -55,6 +69,21 @@
     EXPECT_EQ(firstInvalid(c.bytes), c.at) << testing::PrintToString(c.bytes);
     EXPECT_THROW(utf8::require(c.bytes), FormatError);
   }
+
+  // The same bytes after ASCII runs of many lengths. The tail completes no sequence, and its
+  // own bad byte must not hide the earlier one.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (const auto& c : cases) {
+      const std::string atEnd = std::string(before, 'a') + c.bytes;
+      const std::string inside = atEnd + std::string(32, 'z') + "\xFF";
+      EXPECT_EQ(firstInvalid(atEnd), before + c.at)
+          << testing::PrintToString(c.bytes) << " after " << before << " bytes";
+      EXPECT_EQ(firstInvalid(inside), before + c.at)
+          << testing::PrintToString(c.bytes) << " after " << before << " bytes";
+      EXPECT_THROW(utf8::require(atEnd), FormatError);
+      EXPECT_THROW(utf8::require(inside), FormatError);
+    }
+  }
 }
 
 TEST(Utf8, DecodeAndAppendAreInverse) {
